The codec tests repeat themselves. The hex bytes of the same characters are typed again in several case tables, so a reader has to compare escapes to see that two cases use the same text. The two case structs differ only in their last two members, and the tests for percent-decoding and for GBK to UTF-8 repeat the same pair of checks. Please have the repeated sample texts, the case type and the paired checks each stated in one place. Test names, inputs, expected results and the name-only printing of cases must stay as they are.

The tables in these tests are lists of byte strings, and many of those byte strings are the same characters typed again. The emoji F0 9F 98 80 appears in the URL round trip, in the `four_byte` validation case and in the `emoji` case for GBK. The first character of `banben`, E7 89 88, is typed in the constant and again in the expected outputs of `invalid_byte_inside` and `truncated_at_end`. Nothing in those cases says that the bytes are the same character, so a reader has to compare the escapes one by one.

The same happens with the update text. `banben + "[1.4]"` and `banben_gbk + "[1.4]"` are assembled in the `version`, `notice` and `already_utf8` cases, again in the UTF-8 to GBK table, and the UTF-8 form once more in the GBK round trip. These are the two encodings of one text, and a pair of names says so better than nine separate concatenations.

I define the single characters first and build the longer strings from them. `ban` and `ben` hold the two halves of `banben`, with `ban_gbk` and `ben_gbk` beside them, and `version` and `version_gbk` add the suffix. The definition order matters, because these are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so each string has to come after the ones it is built from.

The `invalid_byte_inside` case shows what this gains. Today its input is the literal B0 E6 FF B1 BE and its expected output is E7 89 88, then `fffd`, then E6 9C AC. With the names, the input is `ban_gbk + "\xFF" + ben_gbk` and the output is `ban + fffd + ben`. The bytes are identical on both sides, but the case now reads as two good characters with one bad byte between them.

The truncated inputs are prefixes of strings that already have names, so I derive them with `substr`. `ye.substr(0, 2)` is E9 A1, which is exactly what the `truncated` validation case spells out now, and `emoji.substr(0, 3)` is F0 9F 98. For GBK, `banben_gbk.substr(0, 3)` is B0 E6 B1, the present input of `truncated_at_end`. The length argument shows where the sequence is cut, which the raw literal leaves to the reader.

For the UTF-8 to GBK table I name the precomposed letter as `e_acute`, its GBK bytes as `e_acute_gbk`, and the combining mark as `acute`. The `precomposed` and `decomposed_e_acute` cases both expect A8 A6, and sharing `e_acute_gbk` makes it plain that the two forms have to meet in the same result. The u with diaeresis and macron occurs once in that table, so its literal stays: a name used once would only send the reader elsewhere.

The `emoji` case there has an extra awkwardness. Its input is written as two adjacent literals, because a `b` directly after `\x80` would be read as another hex digit of the escape. Writing `"a" + emoji + "b"` produces the same six bytes and avoids the trap, and the expected value is still `a?b`. The `invalid_utf8` case keeps its split literal, since the lone FF byte in it is not one of the shared characters.

In the percent-decoding table, several expected outputs are chains of `fffd + fffd`. The number of replacement characters is the whole point of those cases, yet it has to be counted by eye. A small function, `fffds(count)`, puts the number in the case. For the `surrogate` input `%ED%A0%80` the present expression joins three copies of EF BF BD, nine bytes in all, and `fffds(3)` builds the same nine bytes. For `above_max` the count is 4, and for `overlong` and `gbk_bytes` it is 2.

The case structs are the next repetition. `CodecCase` and `ValidCase` both have a name, an input string and an expected value, plus the same `PrintTo` body. Only the type of the expected value differs, `std::string` in one and `bool` in the other. One template, `NamedCase<Out>`, covers both, and `CodecCase` and `ValidCase` remain as aliases, so the table entries keep their spelling. In the validation test, `bytes` and `valid` become `in` and `out`, and a short comment says what `out` means there.

I considered a common base struct that holds `name` and `PrintTo`, but it would quietly break the printing. GoogleTest has its own generic `PrintTo` template, which matches a derived case type exactly, whereas a function taking the base needs a derived-to-base conversion. The template would therefore win and the name-only output would be lost. With the class template, each instantiation gets its own non-template friend for its exact type, and overload resolution prefers that one.

The last repetition is in two test bodies. The URL decoding test and the GBK to UTF-8 test both store the result, compare it with the expected text and then require `is_valid_utf8`. The header promises valid UTF-8 from both `url_decode_utf8` and `gbk_to_utf8`, so this is one rule checked twice. I move the pair into `expect_utf8`, which takes the result and the expected text. Both expectations stay, and both are non-fatal as before, so a wrong text still does not hide an invalid one.

That helper has a small cost: a failure in either suite reports the line inside `expect_utf8` instead of a line in the test body. I accept this because the bodies hold nothing but that check, and GoogleTest still prints the suite and case name, which tell the reader which function and which input failed. I do not fold the two suites into one, because their separate names are useful when filtering.

I leave most of the malformed validation inputs as literals, among them the overlong forms, the surrogate and the value above the maximum. Their exact bytes are what those cases are about, and the percent-decoding table holds the corresponding inputs as escapes, not as raw bytes. Deriving one from the other would need an encoder in the test data, and a fault in `url_encode_utf8` could then disturb the decoding cases.

No new case is needed, since what the codecs must do does not change. What has to hold is that every case keeps its name, its input bytes and its expected value, because the names form the test identifiers through `case_name`. The risk lies in a wrong split or a wrong prefix length, so I check each derived string against the literal it replaces. A mistake in an expected value would most likely fail its case, but a mistake in an input could still pass while testing something else, so the inputs deserve the closer look.

@@ -17,17 +17,44 @@
 const std::string ye = "\xE9\xA1\xB5";                 // 页 in UTF-8
 const std::string ye_gbk = "\xD2\xB3";                 // 页 in GBK
 const std::string fffd = "\xEF\xBF\xBD";               // U+FFFD
-const std::string banben = "\xE7\x89\x88\xE6\x9C\xAC"; // 版本
-const std::string banben_gbk = "\xB0\xE6\xB1\xBE";
+const std::string ban = "\xE7\x89\x88";                // 版
+const std::string ban_gbk = "\xB0\xE6";
+const std::string ben = "\xE6\x9C\xAC";                // 本
+const std::string ben_gbk = "\xB1\xBE";
+const std::string banben = ban + ben;                  // 版本
+const std::string banben_gbk = ban_gbk + ben_gbk;
+const std::string version = banben + "[1.4]";
+const std::string version_gbk = banben_gbk + "[1.4]";
+const std::string e_acute = "\xC3\xA9";                // é as one code point
+const std::string e_acute_gbk = "\xA8\xA6";
+const std::string acute = "\xCC\x81";                  // U+0301, combining acute accent
+const std::string emoji = "\xF0\x9F\x98\x80";          // U+1F600
+
+// U+FFFD repeated, for input whose bytes are each replaced on their own.
+std::string fffds(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += fffd;
+    return out;
+}
+
+// Checks a result that must equal the expected text and must be valid UTF-8 whatever the input was.
+void expect_utf8(const std::string& out, const std::string& expected) {
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(is_valid_utf8(out));
+}
 
 // One named case of input and expected output. PrintTo shows only the name, so a failure names the
 // case rather than printing raw bytes.
-struct CodecCase {
+template <typename Out>
+struct NamedCase {
     const char* name;
     std::string in;
-    std::string out;
-    friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+    Out out;
+    friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using CodecCase = NamedCase<std::string>;
 
 // Turns each case's name into the test-name suffix; gtest requires these names to be unique and
 // made only of letters, digits and underscores.
@@ -54,9 +81,7 @@
 // The decoded output must always be valid UTF-8, so invalid decoded bytes are replaced rather than
 // passed on.
 TEST_P(UrlDecode, DecodesToValidUtf8) {
-    const std::string out = url_decode_utf8(GetParam().in);
-    EXPECT_EQ(out, GetParam().out);
-    EXPECT_TRUE(is_valid_utf8(out));
+    expect_utf8(url_decode_utf8(GetParam().in), GetParam().out);
 }
 
 // For "%%41": the first "%" has no hex digits after it and stays, and then "%41" becomes "A". The
@@ -83,31 +108,26 @@
         CodecCase{"truncated_then_ascii", "%E9%A1x", fffd + "x"},
         CodecCase{"lone_continuation", "%80", fffd},
         CodecCase{"raw_lone_continuation", "a\x80z", "a" + fffd + "z"},
-        CodecCase{"invalid_byte", "%FF", fffd}, CodecCase{"overlong", "%C0%AF", fffd + fffd},
-        CodecCase{"surrogate", "%ED%A0%80", fffd + fffd + fffd},
-        CodecCase{"above_max", "%F4%90%80%80", fffd + fffd + fffd + fffd},
-        CodecCase{"gbk_bytes", "%B0%E6", fffd + fffd}),
+        CodecCase{"invalid_byte", "%FF", fffd}, CodecCase{"overlong", "%C0%AF", fffds(2)},
+        CodecCase{"surrogate", "%ED%A0%80", fffds(3)},
+        CodecCase{"above_max", "%F4%90%80%80", fffds(4)},
+        CodecCase{"gbk_bytes", "%B0%E6", fffds(2)}),
     case_name);
 
 // Cases include reserved URL characters and a four-byte sequence, so the two directions must agree
 // byte for byte.
 TEST(UrlCodec, RoundTripsUtf8) {
-    for (const std::string& s :
-         {std::string("tag"), ye, banben + " a/b?c=d&e", std::string("\xF0\x9F\x98\x80")})
+    for (const std::string& s : {std::string("tag"), ye, banben + " a/b?c=d&e", emoji})
         EXPECT_EQ(url_decode_utf8(url_encode_utf8(s)), s) << s;
 }
 
-struct ValidCase {
-    const char* name;
-    std::string bytes;
-    bool valid;
-    friend void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
-};
+// Here the expected output is whether the input bytes are valid UTF-8.
+using ValidCase = NamedCase<bool>;
 
 class ValidUtf8 : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidUtf8, Checks) {
-    EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
+    EXPECT_EQ(is_valid_utf8(GetParam().in), GetParam().out);
 }
 
 // Cases sit on both sides of each limit: the largest allowed value and the last value before the
@@ -116,12 +136,12 @@
     Cases, ValidUtf8,
     ::testing::Values(
         ValidCase{"empty", "", true}, ValidCase{"ascii", "abc", true},
-        ValidCase{"chinese", banben + ye, true}, ValidCase{"two_byte", "\xC3\xA9", true},
-        ValidCase{"four_byte", "\xF0\x9F\x98\x80", true},
-        ValidCase{"max", "\xF4\x8F\xBF\xBF", true},
+        ValidCase{"chinese", banben + ye, true}, ValidCase{"two_byte", e_acute, true},
+        ValidCase{"four_byte", emoji, true}, ValidCase{"max", "\xF4\x8F\xBF\xBF", true},
         ValidCase{"last_before_surrogates", "\xED\x9F\xBF", true},
-        ValidCase{"lone_continuation", "\x80", false}, ValidCase{"truncated", "\xE9\xA1", false},
-        ValidCase{"truncated_four", "\xF0\x9F\x98", false},
+        ValidCase{"lone_continuation", "\x80", false},
+        ValidCase{"truncated", ye.substr(0, 2), false},
+        ValidCase{"truncated_four", emoji.substr(0, 3), false},
         ValidCase{"overlong_two", "\xC0\xAF", false}, ValidCase{"overlong_c1", "\xC1\xBF", false},
         ValidCase{"overlong_three", "\xE0\x80\xAF", false},
         ValidCase{"overlong_four", "\xF0\x80\x80\xAF", false},
@@ -139,28 +159,25 @@
 
 // Like decoding, the conversion must always yield valid UTF-8, whatever bytes it is given.
 TEST_P(GbkToUtf8, Converts) {
-    const std::string out = gbk_to_utf8(GetParam().in);
-    EXPECT_EQ(out, GetParam().out);
-    EXPECT_TRUE(is_valid_utf8(out));
+    expect_utf8(gbk_to_utf8(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkToUtf8,
     ::testing::Values(
-        CodecCase{"version", banben_gbk + "[1.4]", banben + "[1.4]"},
-        CodecCase{"notice", banben_gbk + "[1.4]\r\n\xB5\xD8\xD6\xB7[http://127.0.0.1:8480/d]",
-                  banben + "[1.4]\r\n\xE5\x9C\xB0\xE5\x9D\x80[http://127.0.0.1:8480/d]"},
+        CodecCase{"version", version_gbk, version},
+        CodecCase{"notice", version_gbk + "\r\n\xB5\xD8\xD6\xB7[http://127.0.0.1:8480/d]",
+                  version + "\r\n\xE5\x9C\xB0\xE5\x9D\x80[http://127.0.0.1:8480/d]"},
         CodecCase{"ye", banben_gbk + ye_gbk, banben + ye},
         // Bytes that already read as UTF-8 are taken as UTF-8, even the rare
         // GBK text that happens to (页 alone is D2 B3, which is U+04B3).
         CodecCase{"valid_utf8_wins", ye_gbk, ye_gbk},
-        CodecCase{"already_utf8", banben + "[1.4]", banben + "[1.4]"},
-        CodecCase{"ascii", "[1.3]", "[1.3]"}, CodecCase{"empty", "", ""},
+        CodecCase{"already_utf8", version, version}, CodecCase{"ascii", "[1.3]", "[1.3]"},
+        CodecCase{"empty", "", ""},
         // Bad bytes become U+FFFD and the rest still converts.
-        CodecCase{"invalid_byte_inside", "\xB0\xE6\xFF\xB1\xBE",
-                  "\xE7\x89\x88" + fffd + "\xE6\x9C\xAC"},
+        CodecCase{"invalid_byte_inside", ban_gbk + "\xFF" + ben_gbk, ban + fffd + ben},
         CodecCase{"bad_trail", "\xB0\x30[1]", fffd + "0[1]"},
-        CodecCase{"truncated_at_end", "\xB0\xE6\xB1", "\xE7\x89\x88" + fffd}),
+        CodecCase{"truncated_at_end", banben_gbk.substr(0, 3), ban + fffd}),
     case_name);
 
 class Utf8ToGbk : public ::testing::TestWithParam<CodecCase> {};
@@ -173,29 +190,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToGbk,
-    ::testing::Values(CodecCase{"version", banben + "[1.4]", banben_gbk + "[1.4]"},
-                      CodecCase{"ye", ye, ye_gbk}, CodecCase{"ascii", "abc", "abc"},
-                      CodecCase{"empty", "", ""},
+    ::testing::Values(CodecCase{"version", version, version_gbk}, CodecCase{"ye", ye, ye_gbk},
+                      CodecCase{"ascii", "abc", "abc"}, CodecCase{"empty", "", ""},
                       // Characters GBK lacks, and bytes that are not UTF-8, become "?".
-                      CodecCase{"emoji",
-                                "a\xF0\x9F\x98\x80"
-                                "b",
-                                "a?b"},
+                      CodecCase{"emoji", "a" + emoji + "b", "a?b"},
                       CodecCase{"invalid_utf8",
                                 "a\xFF"
                                 "b",
                                 "a?b"},
-                      CodecCase{"truncated_at_end", "a\xE9\xA1", "a?"},
-                      CodecCase{"precomposed", "\xC3\xA9", "\xA8\xA6"},
+                      CodecCase{"truncated_at_end", "a" + ye.substr(0, 2), "a?"},
+                      CodecCase{"precomposed", e_acute, e_acute_gbk},
                       // A letter and a combining mark fold into the letter GBK has.
-                      CodecCase{"decomposed_e_acute", "e\xCC\x81", "\xA8\xA6"},
+                      CodecCase{"decomposed_e_acute", "e" + acute, e_acute_gbk},
                       CodecCase{"decomposed_u_diaeresis_macron", "u\xCC\x88\xCC\x84", "\xA8\xB5"},
-                      CodecCase{"mark_without_letter_form", "x\xCC\x81", "x?"}),
+                      CodecCase{"mark_without_letter_form", "x" + acute, "x?"}),
     case_name);
 
 // Chinese text and ASCII survive the trip to GBK and back unchanged.
 TEST(GbkRoundTrip, ChineseSurvives) {
-    const std::string text = banben + "[1.4]" + ye + "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string text = version + ye + "\xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(text)), text);
 }
 
